With KeepReleasedMemory on, when two arenas overlap and the small one goes first, its range stays kept and the large one's memory returns to the system. The next large tree then pays for its memory again. The range with more committed memory should be kept, whichever arena goes first.

The destructor keeps a range only when kept.Keep is set and kept.Base is null. If a range is already held, the arena that goes calls munmap on its own range, however much of it is committed. The order of destruction therefore decides what the next arena inherits. Keeping is meant to save the cost of committing and faulting memory in again, so holding a barely used range while a large one is dropped defeats its purpose.

I compare the two ranges by fCommitted - fBase against kept.Committed - kept.Base, and swap all three fields when the arena's own range is committed further. After a swap, the arena's members describe the range that was held before, so the existing munmap releases the loser. Comparing lengths would be a poor measure, because the length describes reserved address space and not memory made usable. Holding several ranges would also help, but it would retain more memory and need a limit. One range is enough to fix the choice.

Suppose the kept range has 64 KiB committed and the arena that goes has 8 MiB. Today kept.Base is not null, so the 8 MiB range is unmapped. With the comparison, 8 MiB wins, the ranges are swapped and the 64 KiB one is unmapped. In the opposite order the 8 MiB range is already held, 64 KiB does not exceed it, and the small range is unmapped as today. On a tie the held range stays.

An empty place must count as zero bytes, which requires kept.Base and kept.Committed to be null together; that has to hold after KeepReleasedMemory(false) too. The swap then leaves fBase null and the destructor returns before munmap. The cost is that the process may hold more memory between trees, but still one range. A test should turn keeping on, destroy a small arena and then a large one while both exist, and check that the next arena's first allocation has the same address as the large arena's first one. The reverse order deserves the same check.

@@ -85,7 +85,8 @@
     return {base, length};
 }
 
-// The one range kept for reuse, with its length and how far it is committed.
+// The one range kept for reuse, with its length and how far it is committed. When another range is released
+// while one is kept, the one that is committed further stays, as it saves the next arena the most work.
 struct TKeptSpan {
     std::mutex Lock;
     bool Keep = false;
@@ -133,11 +134,13 @@
 {
     TKeptSpan& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.Lock);
-    if (kept.Keep && !kept.Base) {
-        kept.Base = fBase;
-        kept.Length = fLength;
-        kept.Committed = fCommitted;
-        return;
+    // An empty place counts as a range with nothing committed, so any range wins against it. After the exchange
+    // the members hold the range that lost, if there was one, and that is the one to give back.
+    if (kept.Keep && fCommitted - fBase > kept.Committed - kept.Base) {
+        std::swap(fBase, kept.Base);
+        std::swap(fLength, kept.Length);
+        std::swap(fCommitted, kept.Committed);
+        if (!fBase) return;
     }
     ::munmap(fBase, fLength);
 }
